The ConnectionQueue tests cannot tell apart two taken connections whose clients sent nothing. When a full queue has closed idle connections, the tests accept any silent connection in second place and any connection at all in last place, so a wrong order among the silent ones goes unnoticed. Please make that test establish which client each of these two belongs to, and that the connection still carries data to that client. Also cover a full queue of silent connections from which a worker takes one: the next addition should report growth and close nobody.

The connections that matter most to this queue are the silent ones, because the header promises that a full queue closes the oldest waiting connection that has sent nothing. The present checks are weakest there. A connection that carried a request is recognised by its bytes through Peek, but a connection without bytes has nothing for Peek to return. The test therefore falls back on checking that second->socket.available() is 0, and for the last connection it only checks that queue.Take() returns something.

Two silent connections are left in the queue at that point: the one from client 3, which closed without sending, and the one from client 5, which was added last. The header says that workers take connections oldest first, so client 3 must come second and client 5 last. Suppose an implementation returned them the other way round. Under the present lines the second connection has 0 bytes available, so that check passes, and the last Take returns a connection, so that check passes too. The message about the connection that closed without sending claims more than the comparison proves.

I want an identification that does not depend on what the client sent. The natural one is the direction that a worker uses anyway: write a reply to the taken connection and see which client receives it. A helper in Connections named Reaches can do this, taking the connection and the number of the expected client. Comparing the socket's remote endpoint with the client's local endpoint would be shorter, but it would only show who the peer is. A reply that arrives also shows that the queue handed over a socket that still works, which is what the worker needs.

The reply contains the client's number, so the second connection gets "reply 3" and the last one "reply 5". With the swapped order, "reply 3" is written to client 5, client 3 has 0 of the 7 expected bytes, and the helper returns false after its limit of 30 seconds. The number also keeps a misdirected reply from satisfying a later check: client 5 would then hold "reply 3" first, which does not equal "reply 5". With the right order each client reads exactly its own text and both checks pass.

The helper must not hang when the reply goes to the wrong client. A plain blocking read on the expected client would wait forever, so I poll available() with a deadline and read only once the whole reply is there. If the queue handed over a closed socket, the write would throw and the test would fail, which is acceptable because Peek also lets read errors throw. Client 3 has only ended its sending direction, so it can still receive a reply.

The same helper makes another case testable. With a capacity of 2 and two silent connections waiting, a worker takes the one from client 0, and then client 2's connection is added. According to the header, Add returns true when the queue grew by one, and it closes a connection only when the queue is full. So this addition must return true and leave client 1 connected. Silent connections are the right choice here: if the queue still counted itself as full, client 1's connection would be the one it closes, whereas connections with requests would make Add wait instead.

After that addition, the test takes the remaining connections and expects them to reach clients 1 and 2 in that order, followed by an empty queue. I prefer this to looking for the absence of an end of stream on client 1, because such a check would need an arbitrary pause, while a delivered reply is positive evidence. In the passing case the helper waits only until the reply arrives.

The existing check on available() stays, since it shows that the second connection really is a silent one, and the new check next to it adds whose it is. The last Take needs a named result so that its connection can be written to, and its presence is still asserted first. Nothing in the queue itself has to change, because all of these expectations follow from what its header promises.

@@ -76,6 +76,26 @@
         return {data.data(), read};
     }
 
+    // Whether a connection that a worker took is open and belongs to client n: a reply written to it
+    // arrives there. This also tells apart connections that sent nothing.
+    bool Reaches(ConnectionQueue::Connection& connection, std::size_t n)
+    {
+        const std::string reply = "reply " + std::to_string(n);
+        asio::write(connection.socket, asio::buffer(reply));
+        const auto giveUp = Clock::now() + std::chrono::seconds(30);
+        while (clients[n].available() < reply.size())
+        {
+            if (Clock::now() >= giveUp)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::array<char, 64> data{};
+        const std::size_t read = clients[n].read_some(asio::buffer(data));
+        return std::string(data.data(), read) == reply;
+    }
+
     std::shared_ptr<asio::io_context> context = std::make_shared<asio::io_context>();
     std::vector<tcp::socket> clients;
     std::vector<tcp::socket> accepted;
@@ -124,10 +144,33 @@
     auto second = queue.Take();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->socket.available(), 0U) << "the one that closed without sending was newer than 1 and 2";
+    EXPECT_TRUE(connections.Reaches(*second, 3));
     auto third = queue.Take();
     ASSERT_TRUE(third);
     EXPECT_EQ(Connections::Peek(*third), "request 4");
-    EXPECT_TRUE(queue.Take());
+    auto fourth = queue.Take();
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(connections.Reaches(*fourth, 5));
+    EXPECT_FALSE(queue.Take());
+}
+
+TEST(ConnectionQueue, ATakenConnectionLeavesRoomSoThatNoneIsClosed)
+{
+    // No client sends anything, so a queue that still counted itself as full would close 1.
+    Connections connections(3);
+    ConnectionQueue queue(2);
+    EXPECT_TRUE(queue.Add(connections.Accepted(0)));
+    EXPECT_TRUE(queue.Add(connections.Accepted(1)));
+    auto first = queue.Take();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(connections.Reaches(*first, 0));
+    EXPECT_TRUE(queue.Add(connections.Accepted(2)));
+    for (std::size_t n = 1; n < 3; ++n)
+    {
+        auto next = queue.Take();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(connections.Reaches(*next, n));
+    }
     EXPECT_FALSE(queue.Take());
 }
 
